Messages that quote text from the page's address can come out damaged. A name with an escaped line break splits the one-line warning about ignored names in two. An escaped zero byte ends the printed warning early, so the names after it are lost. A long name in a non-Latin script can be cut in the middle of a character. Quoted address text should be valid UTF-8 without control characters, with such bytes readable as %XX, and still be cut short when long. Ordinary short names must read as they do today, and the recorded ignored names must stay as decoded.

Shown is the function that prepares address text for a message. At present it does one thing: when the text is longer than 40 bytes, it keeps the first 40 and appends "...". Everything else goes through as it is. That would be enough if the text were plain ASCII, but form decoding turns %XX into any byte at all, and the ignored names are recorded in their decoded form.

There are two separate causes of damage. The first is that a decoded byte can be a control character, and Shown copies it into the message. The second is that the limit counts bytes without regard to UTF-8, so the cut at byte 40 can fall inside a multi-byte character and leave a stray lead byte in front of the dots. A third, related case is a byte such as FF that belongs to no UTF-8 character, which also passes straight into the message.

Take the query "?a%0Ab&fbclid". The first name decodes to an "a", a line feed and a "b", so the warning today breaks after "a" and continues on a second line with "b, fbclid". The header promises a single warning line, so this contradicts the contract. With "?a%00b&fbclid" the result is worse. The page's main function prints the warning with "%s" from c_str(), so the output ends after "a", and fbclid is never mentioned. With the new Shown, the two warnings end in "a%0Ab, fbclid" and "a%00b, fbclid".

For the cut, take a name of 14 characters that need three bytes each, which is 42 bytes. Today the first 40 bytes are 13 whole characters plus the first byte of the fourteenth, followed by "...". The new code adds whole characters as long as they fit in 40 bytes. It therefore stops after 13 characters, or 39 bytes, and then appends the dots.

I write the unsuitable bytes as %XX because that is how they appear in an address, so a person can find the same text there. Replacing them with a space or a question mark would keep the message on one line, but it would hide what the address holds. One ambiguity remains: a name that really contains the text "%0A" after decoding looks the same as a line feed. I accept that, because escaping the percent sign as well would change how ordinary names with a percent sign read today.

The repair belongs in Shown and not in the place where names are recorded. The ignored vector is part of the result that callers receive, and its entries keep the decoded spelling, so changing them there would alter data in order to fix its presentation. Refusing such names with an error would also be wrong, because the header says that unknown names are left out so that a shared link still starts the game. Other messages that quote the address probably go through Shown too, and they gain the same treatment without changes of their own.

To decide what can be copied, I need the length of the character at the front of the text, with 0 meaning that its first byte has to be escaped. The check must be a full UTF-8 check and not just a look at the lead byte. A lead byte without its continuation bytes, an overlong form, a surrogate and a value above U+10FFFF are all invalid. Control characters also give 0, both the ASCII ones with DEL and the range U+0080 to U+009F, which is encoded as C2 followed by a byte below A0. In that last case the C2 is escaped first, and the remaining byte is then escaped as a lone continuation byte.

The limit has to apply to the output and not to the input, since an escaped byte takes three characters. If it counted input bytes, a name made of 40 control bytes would grow to 120 characters in the message. Counting output keeps the upper bound at 43 bytes for each name, dots included, and the warning lists at most six names. The consequence is that a name of 40 bytes or fewer can now be cut if its escapes push it over the limit, which I consider right for a message.

Printable ASCII text gives the same result as before. A text of exactly 40 such bytes is returned whole, because the comparison is still a strict "greater than". A text of 41 gives 40 bytes and the dots. Short valid UTF-8 names without control characters are also copied unchanged, so names such as fbclid and utm_source look as they do now.

Tests should pin down the line feed and the zero byte with a second name after them, and they should check that the ignored entry itself still holds the decoded byte. They should also cover the 42-byte name, a lone FF byte that becomes "%FF", and ASCII names of 40 and 41 bytes on either side of the limit. A name made only of control bytes is worth adding, to show that the escaped form stays within the bound.

@@ -5,6 +5,7 @@
  * The first error ends the reading and leaves the result half filled, so callers must look at
  * error before anything else. PageHelp uses the same option list and the same desktop filter,
  * which keeps the help in step with what is accepted.
+ * Decoded text can hold any byte, so messages quote the address through Shown.
  */
 #include "app/url_options.h"
 
@@ -36,6 +37,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A byte as an address writes it: a line feed gives "%0A".
+std::string Escaped(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', kDigits[byte / 16], kDigits[byte % 16]};
 }
 
 // Form decoding: '+' is a space, %XX a byte. Nothing for a broken %-escape.
@@ -70,10 +78,44 @@
     return text;
 }
 
-// Text from the address for a message: cut short when long.
+// The bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it starts with a
+// control character or with a byte that begins no valid character.
+size_t PrintableLength(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned first = byte(0);
+    if (first < 0x80) return first < 0x20 || first == 0x7F ? 0 : 1;
+    // C0 and C1 could only begin overlong forms, and F5 and up lie beyond U+10FFFF.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    const unsigned second = byte(1);
+    // The control characters U+0080 to U+009F.
+    if (first == 0xC2 && second < 0xA0) return 0;
+    // Overlong forms, surrogates and what lies beyond U+10FFFF.
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second >= 0xA0) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second >= 0x90))
+        return 0;
+    return length;
+}
+
+// Text from the address for a message: valid UTF-8 without control characters, whose bytes are
+// written as %XX like those of no valid character, and cut short when long.
 std::string Shown(std::string_view text) {
     constexpr size_t kShown = 40;
-    return text.size() > kShown ? std::string(text.substr(0, kShown)) + "..." : std::string(text);
+    std::string out;
+    while (!text.empty()) {
+        const size_t length = PrintableLength(text);
+        const std::string piece =
+            length == 0 ? Escaped(text.front()) : std::string(text.substr(0, length));
+        // Counts what is written, not what is read, and never cuts inside a character or an
+        // escape made here.
+        if (out.size() + piece.size() > kShown) return out + "...";
+        out += piece;
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return out;
 }
 
 constexpr std::string_view kPixelRatioName = "pixel-ratio";
@@ -159,6 +201,7 @@
         }
         if (std::find(known.begin(), known.end(), name) == known.end()) {
             // Keeps the spelling from the address, not the lower-case form used for matching.
+            // The bytes stay as decoded; IgnoredNamesWarning makes them fit for a message.
             r.ignored.push_back(*decoded);
             continue;
         }
@@ -172,6 +215,8 @@
 
 std::string IgnoredNamesWarning(const std::vector<std::string>& ignored) {
     if (ignored.empty()) return {};
+    // Shown gives at most 43 bytes for a name and no control characters, so the warning stays
+    // one short line.
     constexpr size_t kListed = 6;
     std::string text = "glint: ignoring what the address holds that is no option of the game: ";
     for (size_t i = 0; i < ignored.size() && i < kListed; ++i)
